The calibration canvas states two of its rules twice. The zoom at which the whole picture fits is worked out separately for fitting and for the lower zoom limit. The dark-under-colour drawing that keeps overlay lines readable is written out once for the ruling and again for the manual line. Anyone changing one copy can miss the other, and then the zoom limit drifts from the fit, or the two overlays behave differently. Each rule should have a single home in the source. Zooming, fitting and the painted picture must stay exactly as they are today.

Two pieces of knowledge are repeated here. In `fit()`, `zoom_` becomes the smaller of canvas width over picture width and canvas height over picture height. In `zoomAt()`, `fitZoom` is the same `std::min` over the same two quotients, and it then serves as the lower bound of the clamp whose upper bound is 32.0. In `paintEvent()`, the ruling lines and the manual line each go through the same two steps: their end points are mapped with `m.toPanel`, and they are then stroked with a translucent black pen followed by a thinner coloured one.

The fit zoom is the more delicate of the two. The clamp's lower bound is only meaningful if it equals the zoom that `fit()` chooses. If someone later gives the fit a margin and changes only `fit()`, the clamp would stop at a zoom that is no longer the fitted one. I therefore want one function, `fittingZoom`, that takes the picture size and the canvas size, with both members calling it. The empty-size checks stay in the callers, because they differ: `fit()` also returns when the canvas has no width or height, while `zoomAt()` checks only the picture.

For the overlays I want one function, `strokeLines`, that takes the mapping, the lines in picture pixels and the two pens. The pens have to be parameters because the overlays really differ there. The ruling uses black with alpha 150 at width 3.0 under `kAccent` at 1.2, with the default cap. The manual line uses alpha 170 at width 4.0 under `kWarm` at 1.8, with round caps. Folding those values into one style would change the picture, and that is not wanted.

Both helpers fit best as free functions in an unnamed namespace. They need nothing from the canvas beyond their arguments, so private members would only widen the class declaration for the sake of an implementation detail. I also considered only sharing the point mapping and leaving the strokes in place, but then the rule about a dark stroke beneath a coloured one would still be written twice, and that is the part most likely to be tuned.

The stroke order needs care. Today the ruling is drawn with the dark pen for all lines and then with the accent pen for all lines. If the helper drew both strokes for one line before going on to the next, the dark stroke of a later line would cover the accent stroke of an earlier one wherever they cross, as they do in a cross grid. The outer loop therefore runs over the pens and the inner loop over the lines. Each end point is then mapped once per pen, which is two multiplications and two additions each time, so I drop the temporary vector of mapped lines.

The manual line needs one more adjustment. Its end circles currently take their centres from the mapped `shown` line. Once the mapping happens inside the helper, the loop goes over the ends of `line` and maps each with `m.toPanel`, which gives the same centres. The painter is left with the coloured pen after the strokes, as it is now, and the code that follows in both branches sets its own pen anyway.

Take a 2000 x 1500 picture on an 800 x 500 canvas. The quotients are 0.4 and 0.333, so both the present expressions and `fittingZoom` give 0.333, and the origin is about (66.7, 0). A manual line from (100, 300) to (900, 300) in the picture then lands at about (100, 100) to (366.7, 100) on the canvas. The present lines and the new ones both stroke it there, first at width 4.0 and then at 1.8.

Since behaviour must not move, a test should pin down the results rather than the helpers. The dialog test already calls `canvas.fit()` and reads `canvas.mapping()`, and that keeps working. A useful addition would zoom far out with `zoomAt()` and check that `zoom()` equals the value after `fit()`. Another would render a cross grid and check that the accent colour is unbroken at a crossing.

@@ -18,8 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qelvo {
+
+namespace {
+
+// The largest zoom at which the whole picture is visible on the canvas; `picture` is not empty.
+double fittingZoom(QSize picture, QSize canvas) {
+    return std::min(static_cast<double>(canvas.width()) / picture.width(),
+                    static_cast<double>(canvas.height()) / picture.height());
+}
+
+// Draws lines given in picture pixels twice, a wide translucent dark stroke under a thin coloured
+// one, so they stay visible on light and dark parts alike. All the dark strokes come first, so
+// none covers the colour of a line it crosses.
+void strokeLines(QPainter& p, const PictureMapping& m, const std::vector<QLineF>& lines,
+                 const QPen& under, const QPen& over) {
+    for (const QPen& pen : {under, over}) {
+        p.setPen(pen);
+        for (const QLineF& l : lines)
+            p.drawLine(m.toPanel({l.x1(), l.y1()}), m.toPanel({l.x2(), l.y2()}));
+    }
+}
+
+}  // namespace
 
 CalibrationCanvas::CalibrationCanvas(CalibrationFlow& flow, QWidget* parent)
     : QWidget(parent), flow_(flow) {
@@ -49,8 +72,7 @@
     if (picture.isEmpty() || width() <= 0 || height() <= 0) return;
     // The whole picture stays visible: 2000 x 1500 on an 800 x 500 canvas gives min(0.4, 0.333) =
     // 0.333, and origin x = (800 - 666.7) / 2 ≈ 66.7 centres it.
-    zoom_ = std::min(static_cast<double>(width()) / picture.width(),
-                     static_cast<double>(height()) / picture.height());
+    zoom_ = fittingZoom(picture, size());
     origin_ =
         QPointF((width() - picture.width() * zoom_) / 2, (height() - picture.height() * zoom_) / 2);
     update();
@@ -59,8 +81,7 @@
 void CalibrationCanvas::zoomAt(QPointF anchor, double factor) {
     const QSize picture = flow_.picture().size();
     if (picture.isEmpty()) return;
-    const double fitZoom = std::min(static_cast<double>(width()) / picture.width(),
-                                    static_cast<double>(height()) / picture.height());
+    const double fitZoom = fittingZoom(picture, size());
     // Never below the fitted zoom, never above 32 canvas pixels per picture pixel.
     const double zoom = std::clamp(zoom_ * factor, fitZoom, 32.0);
     // Taken with the old mapping; origin_ is then moved so that this same picture point lands on
@@ -206,16 +227,8 @@
         const measure::Ruling& r = *flow_.ruling();
         const QRectF box(m.toPanel({double(r.left), double(r.top)}),
                          m.toPanel({double(r.right), double(r.bottom)}));
-        std::vector<QLineF> shown;
-        shown.reserve(lines.size());
-        for (const QLineF& l : lines)
-            shown.emplace_back(m.toPanel({l.x1(), l.y1()}), m.toPanel({l.x2(), l.y2()}));
-        // Each ruling line is drawn twice, a wide translucent dark stroke under a thin accent one,
-        // so it stays visible on light and dark parts alike.
-        p.setPen(QPen(QColor(0, 0, 0, 150), 3.0));
-        for (const QLineF& l : shown) p.drawLine(l);
-        p.setPen(QPen(QColor(palette::kAccent), 1.2));
-        for (const QLineF& l : shown) p.drawLine(l);
+        strokeLines(p, m, lines, QPen(QColor(0, 0, 0, 150), 3.0),
+                    QPen(QColor(palette::kAccent), 1.2));
         p.setPen(QPen(QColor(palette::kWarm), 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
@@ -223,15 +236,12 @@
     const QLineF line = flow_.line();
     // A click without a drag leaves a zero-length line, which is not drawn.
     if (flow_.mode() == CalibrationFlow::Mode::Manual && line.length() > 0) {
-        const QLineF shown(m.toPanel({line.x1(), line.y1()}), m.toPanel({line.x2(), line.y2()}));
-        p.setPen(QPen(QColor(0, 0, 0, 170), 4.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(shown);
-        p.setPen(QPen(QColor(palette::kWarm), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(shown);
+        strokeLines(p, m, {line}, QPen(QColor(0, 0, 0, 170), 4.0, Qt::SolidLine, Qt::RoundCap),
+                    QPen(QColor(palette::kWarm), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(palette::kWell));
-        for (QPointF end : {shown.p1(), shown.p2()}) {
+        for (QPointF end : {line.p1(), line.p2()}) {
             p.setPen(QPen(QColor(palette::kWarm), 1.5));
-            p.drawEllipse(end, 4.5, 4.5);
+            p.drawEllipse(m.toPanel({end.x(), end.y()}), 4.5, 4.5);
         }
     }
     // Painted last so the loupe lies over the line and the ruling.
